The start-up code of WorldManager says the same things several times. The pattern that takes a live singleton or null is spelled out separately for the config, the data manager and the old player. The level record is marked as read on two paths, and the check for it is made by both the caller and the callee. CreateWorld mixes its order of steps with the details of theming, removing the old player and making the ball. Please remove the repetition and make the build sequence easy to read. Results, log messages and order must stay as they are.

The start of a level goes through OnAwake, CheckLevel and CreateWorld, and the same small idiom keeps coming back: ask a singleton class whether it HasInstance, and call GetInstance only then. It is there for GameConfig in OnAwake, for DataManager in both CheckLevel and CreateWorld, and in a split form for Player, where the condition and the use of the pointer sit on different lines. Each copy is correct today, but a reader has to compare them to learn that they mean the same thing.

The HasInstance question is not decoration. In SceneSingleton, GetInstance logs a warning and searches the loaded scenes when nothing is registered, and it logs an error when the search fails. The guarded form avoids all of that and simply gives null. That is a rule worth stating once, so I put it in a small function template, LiveOrNull, in an anonymous namespace, with a comment that gives the reason. The four guarded places then call it.

One place must not join them. The lookup of TavrilGrid calls GetInstance directly, without asking HasInstance first, so an unregistered grid is still searched for in the scene. If I switched it to LiveOrNull for the sake of uniformity, a grid that has not woken yet would be skipped and its tileTemplate would stay unset. I keep the plain call and write a comment beside it, because after this change the difference would otherwise look like an oversight.

CheckLevel has a second kind of repetition. When there is no DataManager, it logs an error, calls SetNum, sets _hasLevelInfo and returns; otherwise it takes the record from GetLevelInfo and sets _hasLevelInfo again. The two paths differ only in the error message and in how _levelInfo gets its value. An if and else with a single assignment of the flag after them says exactly that, and a later third source for the record could not forget the flag.

I leave the flag at the end instead of setting it right after the guard. Setting it first would be shorter to reason about at a glance, but it would change what happens if GetLevelInfo throws: today the flag stays false in that case, and a later LevelInfo call tries again. With the assignment after the branch, that stays true.

Take a stored level of 4. With a DataManager, the present lines set CurrentLevel to 4, copy GetLevelInfo(4) into _levelInfo and set the flag. Without one, they log "WorldManager:: no DataManager: the level has no record", and SetNum(4) makes NumHuman 5. The new lines give the same values on both paths and the same message on the second. Only the early return and the second flag assignment are gone.

LevelInfo repeats the once-only check as well. It tests _hasLevelInfo before calling CheckLevel, although CheckLevel opens with the same test and returns at once. I reduce the condition to _playerAccount, which is the part that CheckLevel does not check and really needs, since it dereferences the account. A call after the record is set now enters CheckLevel and leaves immediately, so the same _levelInfo is returned and nothing is read a second time.

CreateWorld is the longest of the three, and its real content is a sequence: hand the theme to the scene, remove the old player, make the new ball, then set IsGameLaunched and raise _initEvent. At present that sequence is buried under template lookups and branches. I move the details into three file-local functions, ApplyTheme, DestroyOldPlayer and SpawnBall, and keep the comment about removing the player before creating the ball at the calls, because it explains their order.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and nothing in them uses a member of WorldManager. They need only the world and, in two cases, the theme. Free functions in an anonymous namespace show that independence in their signatures and leave the class as its callers know it. The theme is passed as const ThemeDataPtr&, the form in which DataManager also takes a theme, so no copy of the pointer is needed.

The case to watch is a theme with no ball template. Suppose its id is "forest": the present code logs "WorldManager:: the theme forest has no ball template", then still sets IsGameLaunched to true and invokes _initEvent. In SpawnBall I turn that branch into an early return, which leaves only SpawnBall. CreateWorld goes on to the same two statements, so launch listeners are still called. Had I written that return inside CreateWorld itself, the launch would have been lost.

The remaining edge cases are small. Assigning null to _gameConfig when no GameConfig is live leaves the handle empty, which is what it already is at that point unless something has set it earlier, and OnAwake is the start-up hook, so that is improbable. DestroyOldPlayer fetches the player pointer before it logs "Destroying old player" instead of after, and the object destroyed is the same one. The grid still gets its template before the materials are instantiated, and both still come before the player is touched.

A test for this should pin down behaviour and not the new helpers. The useful checks are that a missing DataManager gives NumHuman equal to the stored level plus one with exactly one error for it, that a theme without a ball template still launches the game, and that after a second build only the new ball's Player remains. The scene tests that compare LevelInfo().NumHuman with the expected level already cover the ordinary path and should pass unchanged.

@@ -15,6 +15,43 @@
 #include "games/maze/tavril_grid.h"
 
 namespace maze {
+namespace {
+
+// The registered live instance or null. Asking HasInstance first avoids the warning and the scene
+// search that GetInstance makes when nothing is registered.
+template <typename T>
+T* LiveOrNull() {
+    return T::HasInstance() ? T::GetInstance() : nullptr;
+}
+
+// The grid is fetched with a plain GetInstance on purpose: one that has not registered yet is
+// searched for in the scene.
+void ApplyTheme(engine::World& world, const ThemeDataPtr& theme) {
+    if (TavrilGrid* grid = TavrilGrid::GetInstance())
+        grid->tileTemplate = theme->tileTemplate;
+    if (engine::GameObject* materials = theme->themeMaterialsTemplate.Get()) world.Instantiate(materials);
+}
+
+void DestroyOldPlayer(engine::World& world) {
+    Player* old = LiveOrNull<Player>();
+    if (!old) return;
+    engine::Log::Info("Destroying old player");
+    world.Destroy(old->gameObject());
+}
+
+// A theme without a ball template is logged and leaves the level without a ball.
+void SpawnBall(engine::World& world, const ThemeDataPtr& theme) {
+    engine::GameObject* ballTemplate = theme->playerViewTemplate.Get();
+    if (!ballTemplate) {
+        engine::Log::Error("WorldManager:: the theme " + theme->id + " has no ball template");
+        return;
+    }
+    engine::GameObject* ball = world.Instantiate(ballTemplate);
+    ball->SetActive(true);
+    if (Player* player = ball->GetComponentInChildren<Player>(true)) player->SetReady();
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(WorldManager, "WorldManager", "maze.WorldManager") {
     b.Order(-100);
@@ -34,7 +71,7 @@
     // The account must be set before CheckLevel, which reads the level number through it without a
     // null check.
     _playerAccount = PlayerAccount::GetOrCreateInstance();
-    if (GameConfig::HasInstance()) _gameConfig = GameConfig::GetInstance();
+    _gameConfig = LiveOrNull<GameConfig>();
     CheckLevel();
     CreateWorld();
 }
@@ -46,26 +83,24 @@
     // even after a win has raised the number in the account.
     if (_hasLevelInfo) return;
     CurrentLevel = _playerAccount->CurrentLevel->Value();
-    DataManager* data = DataManager::HasInstance() ? DataManager::GetInstance() : nullptr;
-    if (!data) {
+    if (DataManager* data = LiveOrNull<DataManager>()) {
+        _levelInfo = data->GetLevelInfo(CurrentLevel);
+    } else {
         engine::Log::Error("WorldManager:: no DataManager: the level has no record");
         _levelInfo.SetNum(CurrentLevel);
-        _hasLevelInfo = true;
-        return;
     }
-    _levelInfo = data->GetLevelInfo(CurrentLevel);
     _hasLevelInfo = true;
 }
 
 const TavrelLevelInfo& WorldManager::LevelInfo() {
     // Before OnAwake has set the account this skips the lookup and returns the default record;
     // HasLevelInfo tells the two cases apart.
-    if (!_hasLevelInfo && _playerAccount) CheckLevel();
+    if (_playerAccount) CheckLevel();
     return _levelInfo;
 }
 
 void WorldManager::CreateWorld() {
-    DataManager* data = DataManager::HasInstance() ? DataManager::GetInstance() : nullptr;
+    DataManager* data = LiveOrNull<DataManager>();
     ThemeDataPtr theme = data ? data->CurrentTheme() : nullptr;
     // Without a theme nothing is built, IsGameLaunched stays false and the launch listeners are
     // not called.
@@ -74,22 +109,11 @@
         return;
     }
     engine::World& world = engine::World::Current();
-    if (TavrilGrid* grid = TavrilGrid::GetInstance())
-        grid->tileTemplate = theme->tileTemplate;
-    if (engine::GameObject* materials = theme->themeMaterialsTemplate.Get()) world.Instantiate(materials);
+    ApplyTheme(world, theme);
     // The old player goes before the new ball is created, since Player is reached through a single
     // instance.
-    if (Player::HasInstance()) {
-        engine::Log::Info("Destroying old player");
-        world.Destroy(Player::GetInstance()->gameObject());
-    }
-    if (engine::GameObject* ballTemplate = theme->playerViewTemplate.Get()) {
-        engine::GameObject* ball = world.Instantiate(ballTemplate);
-        ball->SetActive(true);
-        if (Player* player = ball->GetComponentInChildren<Player>(true)) player->SetReady();
-    } else {
-        engine::Log::Error("WorldManager:: the theme " + theme->id + " has no ball template");
-    }
+    DestroyOldPlayer(world);
+    SpawnBall(world, theme);
     // Set before the event so that launch listeners already see a launched game.
     IsGameLaunched = true;
     _initEvent.Invoke();
